Switching the extension filter in the file browser throws away what the user has already picked. Check a few files, or highlight one, then turn the filter off to look for another: every check mark and the highlight are gone, while "select all" may still be on with nothing checked. OK can then hand over fewer files than the user chose.

Files that remain in the list when the filter is switched on or off should keep their check mark and highlight. Files that newly come into the list should be checked exactly when "select all" is on.

The trouble starts in `setUseFilter`. When the flag really changes, it stores the new value and calls `buildLists`, which fills the file list again from the folder that was already read. On the way, `buildLists` empties `m_checks` and sets `m_highlighted` to -1. Nothing in `setUseFilter` puts either of them back, so a switch that should only decide which names are listed also discards what the user chose among them.

It also leaves the state inconsistent. `m_allSelected` is not touched by the switch, so with "select all" on the model still reports it as on while the rebuilt list has no check marks. The dialog passes `resultPaths` to its callback on OK, and in open file mode that means the checked and highlighted files. The loss is therefore not only visual: the caller can receive fewer paths than the user picked.

Take a folder with `a.doc`, `a.txt` and `b.txt` and the extension text `.txt;`. With the filter on, the list is `a.txt` at index 0 and `b.txt` at index 1. The user highlights `a.txt` and checks `b.txt`, then turns the filter off. Today the list becomes `a.doc`, `a.txt`, `b.txt` with no check marks and a highlight of -1. With the new code the checks are false, false, true and the highlight is 1, so the same two files are still chosen.

That example also shows why the old indexes cannot simply be kept. `a.doc` sorts in front, so `b.txt` moves from index 1 to index 2, and a check mark kept at index 1 would land on `a.txt`. The choices have to be carried by name. Names are unique within one folder, and the listing is not read again when the filter is switched, so a name identifies the same entry before and after.

I take a snapshot in `setUseFilter` before the rebuild and apply it afterwards. The alternative is to let `buildLists` itself preserve the marks, but a change of folder probably goes through it too, and there a file that happens to share a name with one from the previous folder must not inherit its mark. Leaving `buildLists` to start without choices keeps that case safe. I add a comment there saying who restores them, because the reset would otherwise look like the final word.

The snapshot needs three things: the names that were listed, the names that were checked, and the highlighted name. The set of listed names matters because "not checked" and "not listed" are different situations. With "select all" on, suppose the user unchecks `a.txt` and then turns the filter off. `a.txt` was listed and unchecked, so it stays unchecked, while `a.doc` was not listed and takes the "select all" state, which makes it checked. Without the set of listed names, `a.txt` would be checked again against the user's wish.

Entries that the filter takes out of the list lose their individual mark. I think that is right for the result, since a file the user no longer sees in the list should not be handed over. If such a file comes back later, it counts as newly listed and follows "select all". I leave `m_allSelected` itself alone when single files are unchecked: the dialog connects that check box to `setAllSelected`, and changing the flag from below could end up altering every mark.

The highlight needs no special branch. If the highlighted name is still listed, `indexOf` returns its new position, and if the filter hid it, the result is -1, which already means no highlight. When nothing was highlighted, the saved name is empty, and since no file has an empty name, the lookup gives -1 as well. I use `QSet` for the two name sets so that a large folder does not need a linear search for every file, and that requires its include.

`setValidExtensions` has a second copy of the same switch: if the filter is off, it sets `m_useFilter` to true and calls `buildLists` directly. It would lose the choices in the same way, so I let it call `setUseFilter(true)`. That function returns early when the filter is already on, so the condition under which a rebuild happens stays the same. The extension list is assigned before the call, so the rebuild filters by the new extensions.

A test should use a real folder with the three files above and assert on names as well as indexes, because the shift in positions is the easiest thing to get wrong. It should cover a kept check mark and highlight, a highlighted file that the filter hides, "select all" with newly listed files, and one file unchecked before the switch. It should also turn the filter back on through `setValidExtensions`. I still have to check that the dialog redraws marks and highlight from the model after a rebuild, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QSet>
 #include <algorithm>
 
 #include "app/filebrowser/FolderListing.h"
@@ -88,6 +89,33 @@
 // A hidden entry: a name beginning with a dot, other than "." and "..".
 bool isHidden(const QString& name) { return name.startsWith(u'.') && name != u"." && name != u".."; }
 
+// What the user chose in a file list, held by name: a rebuilt list has other positions.
+struct FileChoices {
+    QSet<QString> listed;   // every name in the list, chosen or not
+    QSet<QString> checked;  // the names with a check mark
+    QString highlighted;    // the highlighted name, else empty
+};
+
+FileChoices choicesIn(const QStringList& files, const QList<bool>& checks, int highlighted) {
+    FileChoices choices;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        choices.listed.insert(files[i]);
+        if (checks[i]) choices.checked.insert(files[i]);
+        if (i == highlighted) choices.highlighted = files[i];
+    }
+    return choices;
+}
+
+// The check marks of a rebuilt list: a name that was listed before stays checked or
+// unchecked, a name that was not takes the state of "select all".
+QList<bool> checksFor(const QStringList& files, const FileChoices& before, bool allSelected) {
+    QList<bool> checks;
+    checks.reserve(files.size());
+    for (const QString& name : files)
+        checks.append(before.listed.contains(name) ? before.checked.contains(name) : allSelected);
+    return checks;
+}
+
 }  // namespace
 
 FileBrowserModel::FileBrowserModel(const QString& validExtensions, QList<BrowserRoot> roots)
@@ -115,10 +143,7 @@
 void FileBrowserModel::setValidExtensions(const QString& text) {
     m_validExtensions = text;
     m_extensionList = Fields::split(text, QStringLiteral(";"));
-    if (!m_useFilter) {
-        m_useFilter = true;
-        buildLists();
-    }
+    setUseFilter(true);
 }
 
 bool FileBrowserModel::acceptsFile(const QString& name) const {
@@ -142,6 +167,8 @@
     sortEntries(m_folders);
     m_files.clear();
     m_checks.clear();
+    // A rebuilt list starts without choices: in another folder the old ones mean nothing.
+    // setUseFilter(), which stays in the folder, puts them back.
     m_highlighted = -1;
     for (const QString& name : m_listing.files)
         if (acceptsFile(name) && (!m_useFilter || !isHidden(name))) m_files.append(name);
@@ -234,8 +261,13 @@
 
 void FileBrowserModel::setUseFilter(bool on) {
     if (m_useFilter == on) return;
+    // The folder stays the same, so what was chosen in it stays chosen while it is listed.
+    const FileChoices before = choicesIn(m_files, m_checks, m_highlighted);
     m_useFilter = on;
     buildLists();
+    m_checks = checksFor(m_files, before, m_allSelected);
+    // No file has an empty name: without a highlight before, there is none now.
+    m_highlighted = int(m_files.indexOf(before.highlighted));
 }
 
 void FileBrowserModel::setAllSelected(bool on) {
